The tests collect file issues only while the configuration list is parsed, so the display list could stop reporting damaged files unnoticed. Cover its issue reports for an undamaged file, a truncated last entry and entries past the maximum, including offsets and dropped byte counts.

Issues is the helper that turns a file's bytes into a vector of FCUFileIssue, and it does so through ParseFCUConfigurationList. ParseFCUDisplayList accepts the same kind of handler as its third argument, after the filters. If it ignored that handler, or passed it wrong offsets, a check built on Issues would still pass. The FCU view's list is the one with this gap, and a user reading a shortened list needs the report just as much.

I want a sibling helper, DisplayIssues, that passes an empty filter list and collects the issues in the same way. Making Issues run both parsers and merge the results would change the issue counts that its present callers see. A parser parameter would be awkward because the two functions take different arguments. Two short helpers keep each call plain, and Issues stays as it is.

The new test pins down three cases with literal values instead of comparing the two parsers, since a comparison would also pass if both were wrong in the same way. Two whole entries are 6 bytes and must report nothing. With one more byte, the file is 7 bytes long. Issues says nothing about how the display list treats that file, while DisplayIssues should give one TruncatedEntry at offset 6 with 1 dropped byte. With kMaxFcuEntries + 2 entries, it should give one TooManyEntries at kMaxFcuFileBytes with 6 dropped bytes, because two entries of 3 bytes lie past the limit.

Both parsers probably share one walk over the entries, in which case these expectations hold without any change to the parser. The header documents the handler for both of them, so the test asks for nothing beyond that contract. I keep filters out of it: the filter list is empty, and whether a refusing filter affects the reports is a separate question. The size checks come as ASSERT_EQ, so that a missing report fails cleanly before the first element is read.

@@ -35,6 +35,13 @@
     FCUFilterList filters;
     filters.push_back(std::make_unique<CFCUFilterChannel>(channel));
     return filters;
+}
+
+// The issues reported while the display list is parsed; Issues does the same for the configuration list.
+std::vector<FCUFileIssue> DisplayIssues(const Bytes& file) {
+    std::vector<FCUFileIssue> issues;
+    CFCUParse::ParseFCUDisplayList(file, {}, [&](const FCUFileIssue& issue) { issues.push_back(issue); });
+    return issues;
 }
 
 std::vector<FCUFileIssue> Issues(const Bytes& file) {
@@ -259,6 +266,24 @@
     EXPECT_EQ(issues[0].droppedBytes, 7u);
 }
 
+// The display list reports dropped bytes too: one stray byte after two whole entries, and two whole
+// entries (6 bytes) past format::kMaxFcuEntries. An undamaged file reports nothing.
+TEST(FCUParse, DisplayListReportsIssues) {
+    Bytes file = Entries(2, 1);
+    EXPECT_TRUE(DisplayIssues(file).empty());
+    file.push_back(1);
+    const auto truncated = DisplayIssues(file);
+    ASSERT_EQ(truncated.size(), 1u);
+    EXPECT_EQ(truncated[0].kind, FCUFileIssue::Kind::TruncatedEntry);
+    EXPECT_EQ(truncated[0].offset, 6u);
+    EXPECT_EQ(truncated[0].droppedBytes, 1u);
+    const auto tooMany = DisplayIssues(Entries(static_cast<int>(format::kMaxFcuEntries) + 2, 1));
+    ASSERT_EQ(tooMany.size(), 1u);
+    EXPECT_EQ(tooMany[0].kind, FCUFileIssue::Kind::TooManyEntries);
+    EXPECT_EQ(tooMany[0].offset, format::kMaxFcuFileBytes);
+    EXPECT_EQ(tooMany[0].droppedBytes, 6u);
+}
+
 // Writes the simulator's bytes to a temporary MISCDATA.TXT so the readers go through the file, and
 // compares against parsing the same bytes in memory.
 TEST(FCUParse, ReadsTheFile) {
